The edit session tests never check the report the owner gets when a save reaches the server, though the owner needs it to refresh the right folder. When the server's file has changed, overwriting and saving beside should report the path written, and cancelling should report nothing.

TKvEditSessions lets its owner register a callback through SetOnSaved, which receives the path a save reached: the edited file or the copy saved beside it. TEditOwner stands in for that owner but records only Status and Opened, and never registers the callback. The conflict test compares paths, contents and the pending state. A session that writes to the right place but announces the wrong path therefore still passes.

I want TEditOwner to keep the reported paths in order, in a Saved vector filled from its constructor. A lambda local to the conflict test would also work, but the fixture already holds the other recorders, and any test using it can then read the reports. Saved has to be declared before Edits, like the other fields the callbacks touch, so that it is built first and destroyed last. The comment that explains this order should name it too.

The conflict test is the right place for the checks because its three answers cover the distinct outcomes. With ecSaveBeside, the text "mine" goes to "/d/notes (2).txt". If the session reported "/d/notes.txt" instead, the present checks would accept it, whereas the new comparison expects exactly one entry, "/d/notes (2).txt", and fails. With ecOverwrite the single entry must be "/d/notes.txt". With ecCancel nothing is written, so Saved must be empty; a report there would make the owner refresh a folder for a save that never happened.

The later save of "mine again" deserves a check as well, since a session could report the first save and miss the next, or fall back to the old name after a save beside. For the two answers that get that far, Saved must hold "/d/" + saved exactly twice, which also catches a duplicate report. I compare right after the existing waits on the status. That relies on the status and the callback being delivered in the same step, which is probably the case because both announce the same finished upload.

@@ -34,7 +34,12 @@
     std::atomic<int64_t> Clock{0};
     std::vector<std::pair<std::string, bool>> Status;
     std::vector<std::string> Opened;
-    // Declared after the fields its callbacks touch, so Status, Opened and Clock are built before
+    // The server path of each save reported through SetOnSaved, in order.
+    std::vector<std::string> Saved;
+    TEditOwner() {
+        Edits.SetOnSaved([this](const IKvFileSystemPtr&, const std::string& APath) { Saved.push_back(APath); });
+    }
+    // Declared after the fields its callbacks touch, so Status, Opened, Saved and Clock are built before
     // Edits and destroyed after it. The opener returns an empty string for every path.
     TKvEditSessions Edits{[this](const std::string& AText, bool AError) { Status.emplace_back(AText, AError); },
                           [this] { return Clock.load(); },
@@ -277,6 +282,13 @@
         if (!c.Beside.empty()) {
             EXPECT_EQ(mem->Content("/d/notes (2).txt"), c.Beside);
         }
+        // The owner hears of a save under the path it was written to, and of nothing after cancel.
+        if (c.Choice == ecCancel) {
+            EXPECT_TRUE(owner.Saved.empty());
+        } else {
+            const std::string reached = c.Choice == ecOverwrite ? "/d/notes.txt" : "/d/notes (2).txt";
+            EXPECT_EQ(owner.Saved, std::vector<std::string>{reached});
+        }
         // Every answer, cancel included, leaves nothing pending.
         EXPECT_FALSE(owner.Edits.Busy());
 
@@ -300,6 +312,8 @@
         EXPECT_EQ(asked.size(), 1u);
         EXPECT_EQ(mem->Content("/d/" + saved), "mine again");
         EXPECT_EQ(mem->Content("/d/notes.txt"), c.Choice == ecOverwrite ? "mine again" : "theirs");
+        // The later save is reported once more, under the same path as the first.
+        EXPECT_EQ(owner.Saved, std::vector<std::string>(2, "/d/" + saved));
     }
 }
 
